When the database refuses a write, the report of what was not saved can name the wrong table. `INSERT OR REPLACE INTO t` is reported as "a table", `UPDATE OR IGNORE t` as "or", and `DELETE FROM t;` as "t;". A quoted name keeps its quotes and is cut at a blank. These statements should be reported under the table's plain name, so the clerk knows what to redo.

`TableOf` takes the first four words of the statement and picks the table out of them. For an UPDATE it always returns the second word. Otherwise it returns the word after the first "into" or "from". That works for the plain forms, but SQLite also accepts a conflict clause such as OR REPLACE or OR IGNORE, and the clause shifts the table's position. `INSERT OR REPLACE INTO ts_dataquality (a) VALUES (1)` yields insert, or, replace, into. The table is the fifth word and is never read, so the result is "a table". `UPDATE OR IGNORE t SET a = 1` returns "or", which is worse because it looks like a real name.

The other cases come from how `HeadWords` ends a word. Only a blank or "(" stops it, so `DELETE FROM t;` gives "t;", and `DELETE FROM "my table"` gives the fragment `"my`. `SaveWatch` keeps its counts by table name, so "t", "t;" and a quoted "t" become separate entries for one table. The check run and the pending scan pass this text to the user as the reason for the failure, so a split or wrong name is misleading.

I split the work between the two functions. `HeadWords` also stops at ";" and reads a quoted name through to its closing quote, whether it is written with double quotes, backticks or square brackets. It leaves the quotes in the word, so a table actually named "or" and written in quotes is not mistaken for the conflict clause. `TableOf` reads five words, looks at the fourth one when the second word of an UPDATE is "or", and removes the quotes just before returning the name. Stripping them inside `HeadWords` would be shorter but would lose that distinction. A full SQL tokenizer would be out of proportion for a message.

Two edge cases need care. A quote that is never closed would swallow the rest of the statement and put it in the message, so such a word is dropped and the result is "a table". An empty quoted name would become an empty string, which is the key `SaveWatch` uses for commits, so it also becomes "a table". Names are still lower-cased, a schema prefix stays, and a quote character that is part of a name is lost, which is acceptable in a report.

With the new lines, the INSERT above gives "ts_dataquality", the UPDATE gives "t", `DELETE FROM t;` gives "t", and the quoted DELETE gives "my table". `INSERT INTO t(a)` still gives "t". A test should refuse one write of each form through a watched transaction and check the table names in `Summary()`. It should also refuse a plain and a quoted write to the same table and expect a single entry with a count of two, and check that an unclosed quote falls back to "a table".

@@ -20,28 +20,52 @@
 
 // The words of a statement's head, lower case: enough to find the table it changes.
 std::vector<std::string> HeadWords(std::string_view sql, std::size_t count) {
-  // A word ends at a blank or at "(", and a "(" where a word should start ends the scan. "INSERT
-  // INTO t(a)" gives insert, into, t, so fewer than `count` words may come back.
+  // A word ends at a blank, "(" or ";", and a "(" or ";" where a word should start ends the scan.
+  // "INSERT INTO t(a)" gives insert, into, t, so fewer than `count` words may come back. A quoted
+  // name ("t", `t` or [t]) is read to its closing quote and keeps its quotes, so that it is never
+  // taken for a keyword; one that is not closed ends the scan.
   std::vector<std::string> words;
   std::size_t i = 0;
   while (words.size() < count && i < sql.size()) {
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
     std::string w;
-    while (i < sql.size() && !std::isspace(static_cast<unsigned char>(sql[i])) && sql[i] != '(') {
-      w += static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++])));
+    char close = '\0';  // the quote that ends the quoted name being read
+    for (; i < sql.size(); ++i) {
+      const char c = sql[i];
+      if (close != '\0') {
+        if (c == close) close = '\0';
+      } else if (std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ';') {
+        break;
+      } else if (c == '"' || c == '`') {
+        close = c;
+      } else if (c == '[') {
+        close = ']';
+      }
+      w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (w.empty()) break;
+    if (w.empty() || close != '\0') break;
     words.push_back(std::move(w));
   }
   return words;
 }
 
+// A table's name without its quotes. An empty one gives "a table": "" stands for commits.
+std::string PlainName(std::string name) {
+  std::erase_if(name, [](char c) { return c == '"' || c == '`' || c == '[' || c == ']'; });
+  return name.empty() ? "a table" : name;
+}
+
 // The table an INSERT, UPDATE or DELETE changes; "a table" when the text does not say plainly.
 std::string TableOf(std::u16string_view sql) {
-  const std::vector<std::string> w = HeadWords(pb::Utf16ToUtf8(sql), 4);
-  if (w.size() >= 2 && w[0] == "update") return w[1];
+  // Five words reach the table of the longest head, "INSERT OR REPLACE INTO t".
+  const std::vector<std::string> w = HeadWords(pb::Utf16ToUtf8(sql), 5);
+  if (w.size() >= 2 && w[0] == "update") {
+    // "UPDATE OR IGNORE t" names its table after the conflict clause.
+    const std::size_t at = w[1] == "or" ? 3 : 1;
+    return at < w.size() ? PlainName(w[at]) : "a table";
+  }
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == "into" || w[i] == "from") return w[i + 1];
+    if (w[i] == "into" || w[i] == "from") return PlainName(w[i + 1]);
   }
   return "a table";
 }
